`MObject::apiTypeStr()` answers "kBase" for any type tag it does not know. An object tagged `kTimeAttribute`, `kComponent` or `kNumericData` therefore reads the same as a true `kBase` object, and a message that prints the text misleads whoever reads it. The tags that `MFn` declares should be reported by their own names, and "kBase" should mean that the exact type is `kBase`. A tag without a name should give a text containing its number, so that two such tags can be told apart. Returned pointers must stay usable after later calls, and names reported correctly today must not change.

`apiTypeStr()` switches on `apiType()` and returns a string literal for each tag that has a case. Everything else reaches the `default` branch, which returns "kBase". The comment above the function admits the consequence: the text does not prove that the exact type is `kBase`, and a new type needs its own case to be told apart. The function's purpose is to say what an object is, so a plausible but wrong name is worse than an obviously unknown one.

The gap is not limited to tags that might be invented later. `MFn` already declares `kNamedObject`, `kPluginNode`, `kAttribute`, `kAttribute3Double`, `kTimeAttribute`, `kData`, `kGeometryData`, `kNumericData`, `kComponent` and `kSingleIndexedComponent`, and none of them has a case. Several are general categories that probably appear mostly as extra entries for `hasFn()` and seldom as an exact type. `kTimeAttribute` and `kAttribute3Double`, however, are specific enough to be an object's exact type, and a component object takes whatever tag its constructor is given.

The text matters because people read it. The plug-in passes `node.apiTypeStr()` to its information output when it is not running silently. Someone who sees "kBase" there cannot know whether the object really is that general or whether the switch simply lacks an entry. Both conditions call for different next steps, and today the only way to separate them is to print the number from `apiType()` as well.

The first part of the solution is to give these ten tags their own cases, and to give `kBase` an explicit case too. Once `kBase` has its own case, the fallback is free to say something else. The string returned for a real `kBase` object stays "kBase", and the cases that already exist keep their literals, so a caller comparing against one of those names gets the same answer as before.

The second part is the fallback. A fixed word such as "kUnknown" would stop the confusion with `kBase`, but two different unnamed tags would still read alike. The number is the one fact available about such a tag, so I put it into the text in the form `MFn::Type(705)`. The parentheses and the qualified name make it clear that this is a numeric tag and not an enumerator. Dropping `default` to let the compiler warn about a missing enumerator is another option, but it depends on the warning settings and does not help with a value that is no enumerator at all.

The return type is `const char*`, and callers may rely on the pointer lasting, because every present answer is a literal. A formatted text therefore needs storage that outlives the call. One static character buffer would be the shortest solution, but a second unnamed tag would overwrite the text that the first caller still holds. I keep the texts in a function-local `std::map` keyed by the number instead. Its elements do not move when others are inserted, and I never change a text after it is filled in, so an earlier pointer stays valid until the program shuts down.

The map grows by one short entry per distinct unnamed number, not per call, so repeated queries for one tag reuse the same string. It needs no lock, since `MObject` is documented for the main thread only. The named cases never touch the map and still return literals without allocating. Only the first query for an unnamed number builds a string.

Two inputs show the difference. For an object whose exact type is `MFn::kTimeAttribute`, the present switch finds no case and returns "kBase"; with the new case it returns "kTimeAttribute". For an object tagged 705, one above `kMeshPolygonComponent` and not an enumerator, the present answer is again "kBase", while the new one is "MFn::Type(705)". An object tagged 706 gives "MFn::Type(706)", and the pointer obtained for 705 still reads as it did.

An empty handle needs no special treatment. `apiType()` returns `kInvalid` for it, and that case stays first in the switch, so the answer is still "kInvalid". The end marker `kLast` deliberately gets no name, because it bounds the enumeration and describes no kind of object; it reads as "MFn::Type(800)" if it ever turns up. The comment above the function has to change as well, since its warning about "kBase" is no longer true.

A test should set the exact type of a small object to each of the ten tags and expect the matching name, then check that `kBase` and an empty handle still give "kBase" and "kInvalid". It should also query two unnamed numbers in turn, keep both pointers, and compare both texts after the second call, because that is what a shared buffer would break. It still has to be checked whether any existing script or test compares this text with "kBase" for one of the newly named tags, though that is unlikely.

@@ -2,6 +2,8 @@
 #include "apiInternal.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace mayaapi {
 // Answers what kind of object a handle refers to. The object behind the handle holds one exact
@@ -21,13 +23,32 @@
 
 MFn::Type MObject::apiType() const { return fObj ? fObj->type : MFn::kInvalid; }
 
-// An empty handle reads "kInvalid" because apiType() supplies that value. A type without a case
-// here falls through to "kBase", so that text does not prove that the exact type is kBase; a new
-// type needs its own case to be told apart.
+namespace {
+// Text for a type tag that apiTypeStr() has no name for, such as "MFn::Type(705)". Callers may
+// keep the pointer as they may keep one to a literal, so each text is made once, never changed
+// afterwards and held until the program exits; map elements stay in place when others are added.
+// Main thread only, like the handles themselves.
+const char* numberedTypeStr(MFn::Type t) {
+    static std::map<int, std::string> texts;
+    const int number = static_cast<int>(t);
+    std::string& text = texts[number];
+    if (text.empty()) text = "MFn::Type(" + std::to_string(number) + ")";
+    return text.c_str();
+}
+} // namespace
+
+// An empty handle reads "kInvalid" because apiType() supplies that value. "kBase" is returned for
+// the exact type kBase alone. A type without a case here reads as its number, which tells it apart
+// from every other type; a new type needs its own case to be shown by name. kLast has none on
+// purpose: it marks the end of the tags and is no kind of object.
 const char* MObject::apiTypeStr() const {
     switch (apiType()) {
     case MFn::kInvalid:
         return "kInvalid";
+    case MFn::kBase:
+        return "kBase";
+    case MFn::kNamedObject:
+        return "kNamedObject";
     case MFn::kDependencyNode:
         return "kDependencyNode";
     case MFn::kDagNode:
@@ -42,6 +63,8 @@
         return "kPluginDependNode";
     case MFn::kPluginShape:
         return "kPluginShape";
+    case MFn::kPluginNode:
+        return "kPluginNode";
     case MFn::kTime:
         return "kTime";
     case MFn::kShadingEngine:
@@ -68,6 +91,18 @@
         return "kGenericAttribute";
     case MFn::kMessageAttribute:
         return "kMessageAttribute";
+    case MFn::kAttribute:
+        return "kAttribute";
+    case MFn::kAttribute3Double:
+        return "kAttribute3Double";
+    case MFn::kTimeAttribute:
+        return "kTimeAttribute";
+    case MFn::kData:
+        return "kData";
+    case MFn::kGeometryData:
+        return "kGeometryData";
+    case MFn::kNumericData:
+        return "kNumericData";
     case MFn::kMeshData:
         return "kMeshData";
     case MFn::kStringData:
@@ -86,7 +121,11 @@
         return "kMeshEdgeComponent";
     case MFn::kMeshPolygonComponent:
         return "kMeshPolygonComponent";
+    case MFn::kSingleIndexedComponent:
+        return "kSingleIndexedComponent";
+    case MFn::kComponent:
+        return "kComponent";
     default:
-        return "kBase";
+        return numberedTypeStr(apiType());
     }
 }
